The animation tests only check values that land on an object's transform or sprite renderer. Components on an animated part may also take those values themselves, as UI elements do with their position, and no test has such a component. If an animation stopped offering values to the part, or overwrote the transform after a value had been taken, the tests would still pass. Please cover this for the Animator, the SkeletonAnimation and a clip applied directly. The cases should show that a taken value leaves the transform or sprite renderer alone, and that a refused one still reaches it.

Animation.hpp gives an animated part two possible destinations for each number or sprite a clip names. A component on the part that implements AnimationTarget is asked first and answers true when it has taken the value. Otherwise the transform or the sprite renderer gets it. The header gives UI elements as the reason: they map position to their anchored position, and canvas groups take alpha.

The test file exercises only the second destination. Its single helper component is EventLog, which implements AnimationEventReceiver and records event names. Nothing in the file implements AnimationTarget, so every check on a scale, a position or a sprite name reads the transform or the SpriteRenderer. The true answer from ApplyAnimated is never produced here.

That leaves two regressions unseen. If the animation code stopped asking targets, the transform would still get its values and these tests would stay green. If it asked them but ignored the answer, a UI element would have its anchored position and its transform both driven, and these tests would stay green again. Both faults would probably show up only as misplaced UI in the running game.

I want a small test component that takes chosen properties and refuses the others. PartTaker holds a set called takes. It returns false for any property outside that set, and otherwise it stores the value and returns true. One class then plays the UI element, the canvas group and the component that wants nothing, whereas a class that always took everything could not show the refusal path at all. It starts with an empty set, so a test has to say what is taken.

For numbers it keeps only the first one of each property, in a map keyed by property name. That is enough to tell whether the right value arrived, and it keeps the checks to one line each. A property that never arrived reads as zero from the map, so every number I expect from it must be different from zero. The sprite name goes into its own string, because sprites arrive through the separate ApplyAnimatedSprite call.

The fixture gets an AddTaker helper that attaches the component to an object and fills the set. It takes any GameObject, not just the cannon, because the three cases put the component on different objects. I leave Cannon as it is: the tests that already use it should keep running without a target on any part.

The Animator case reuses the Fire clip. At 0.125 seconds that clip puts the root's scale halfway to its 2x key, which is 1.5, and with no target present the transform's local scale becomes 1.5. With a PartTaker on the root that takes scale, the component must hold 1.5 and the local scale must stay at whatever it was before the component was added. I read that earlier scale from the transform instead of writing 1, so the check does not depend on what the Idle state does to it when the Animator wakes.

The same case puts a second PartTaker on the Barrel that takes only the sprite. After another 0.2 seconds the clip has moved on to blue_disc. The component must have that name while the barrel's SpriteRenderer still says red_box. The case also expects Aim and Shoot in the event log, because a part taking values must not disturb the clip's events.

For the SkeletonAnimation I let the Hand take position and nothing else. One second into tut_1 the taken x must be 2 and the hand's local x must stay 0. The sprite's alpha goes from 0 at the first pose to 1, because that part of the animation is refused. I choose position over alpha here because I cannot be sure whether the fixture fades with alpha keys or with colour keys, and a check on a taken alpha would depend on that.

The fixture files probably do not drive every property on one part, so the third case parses its own clip, in the same inline style the broken-file cases use. It applies the clip at 0.5 seconds with keys at 0 and 1. Position x from 0 to 2 gives 1, rotation from 0 to 90 gives 45, scale from 1 to 3 gives 2, alpha from 1 to 0.5 gives 0.75, and black to white gives 0.5. The sprite key at 0.25 is held, so the name is blue_disc. The text uses the animations form, which needs neither parameters nor a default state.

That case then empties the set and applies the same clip at the same time again. Now the transform and the SpriteRenderer must show the values they were denied a moment before. This matters because a clip that silently dropped its values would pass the first half on the transform's side. In the second half I do not check the renderer's alpha: the clip names both alpha and colour, both write to the same field, and the header does not say which of them wins.

The active key stays out of these cases, since AnimationTarget has no call for it and no component can take it. Beyond the tests, only the comment at the top of the file and the includes for map, set and span need to change. Everything here relies on behaviour the header already states, so the cases should hold for the engine as it is, and no engine code has to move.

@@ -1,7 +1,11 @@
 // Key-framed animation: the Animator's states and transitions, clip events, and the
-// SkeletonAnimation's tracks; broken files are reported and do nothing.
+// SkeletonAnimation's tracks; parts that take their animated values themselves; broken files
+// are reported and do nothing.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 
 #include "RenderTest.hpp"
 #include "engine/core/Transform.hpp"
@@ -18,6 +22,24 @@
  public:
   std::vector<std::string> names;
   void OnAnimationEvent(std::string_view name) override { names.emplace_back(name); }
+};
+
+// Takes the animated properties named in `takes` itself, as a UI element would, and refuses the rest.
+class PartTaker : public engine::Component, public engine::AnimationTarget {
+ public:
+  std::set<std::string, std::less<>> takes;
+  std::map<std::string, float> taken;  // the first number of each property, as last taken
+  std::string sprite;
+  bool ApplyAnimated(std::string_view property, std::span<const float> values) override {
+    if (!takes.contains(property)) return false;
+    taken[std::string(property)] = values.front();
+    return true;
+  }
+  bool ApplyAnimatedSprite(std::string_view name) override {
+    if (!takes.contains("sprite")) return false;
+    sprite = name;
+    return true;
+  }
 };
 
 class AnimationTest : public RenderTest {
@@ -33,6 +55,11 @@
     a->Awake();  // the controller is set after creation, as a template would set it first
     return a;
   }
+  PartTaker* AddTaker(engine::GameObject& part, std::set<std::string, std::less<>> takes) {
+    auto* taker = part.AddComponent<PartTaker>();
+    taker->takes = std::move(takes);
+    return taker;
+  }
   EventLog* log = nullptr;
 };
 
@@ -56,6 +83,23 @@
   EXPECT_EQ(log->names.size(), 2u);
 }
 
+TEST_F(AnimationTest, PartsTakeTheAnimatorsValuesThemselves) {
+  Animator* a = Cannon();
+  engine::GameObject& barrel = a->transform().Find("Barrel")->gameObject();
+  float before = a->transform().localScale().x;
+  PartTaker* body = AddTaker(a->gameObject(), {"scale"});
+  PartTaker* picture = AddTaker(barrel, {"sprite"});
+  a->SetTrigger("Fire");
+  a->Advance(0.0f);
+  a->Advance(0.125f);
+  EXPECT_NEAR(body->taken["scale"], 1.5f, 1e-4f);
+  EXPECT_NEAR(a->transform().localScale().x, before, 1e-4f);  // taken, so not set here
+  a->Advance(0.2f);
+  EXPECT_EQ(picture->sprite, "blue_disc");
+  EXPECT_EQ(barrel.GetComponent<engine::SpriteRenderer>()->sprite.name(), "red_box");
+  EXPECT_EQ(log->names, (std::vector<std::string>{"Aim", "Shoot"}));
+}
+
 TEST_F(AnimationTest, BoolTransitionsFromAnyStateAndBack) {
   Animator* a = Cannon();
   a->SetBool("Eating", true);
@@ -91,6 +135,35 @@
   world.StepFrames(40);  // 0.67 s: the clip ended and the exit transition came
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(log->names, (std::vector<std::string>{"Aim", "Shoot"}));
+}
+
+TEST_F(AnimationTest, RefusedValuesReachTheTransformAndSprite) {
+  engine::GameObject* root = world.CreateObject("Puppet");
+  engine::GameObject* hand = world.CreateObject("Hand", &root->transform());
+  auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
+  PartTaker* taker = AddTaker(*hand, {"position", "rotation", "scale", "alpha", "color", "sprite"});
+  auto set = engine::AnimationSet::Parse(R"({"animations": {"Wave": {"parts": {"Hand": {
+      "position": [[0, 0, 0], [1, 2, 4]], "rotation": [[0, 0], [1, 90]], "scale": [[0, 1, 1], [1, 3, 3]],
+      "alpha": [[0, 1], [1, 0.5]], "color": [[0, "#000000"], [1, "#ffffff"]],
+      "sprite": [[0, "red_box"], [0.25, "blue_disc"]]}}}}})", "t", "t.json");
+  const engine::AnimationClip& clip = set->clips.at("Wave");
+  clip.Apply(*root, 0.5f);
+  EXPECT_NEAR(taker->taken["position"], 1.0f, 1e-4f);
+  EXPECT_NEAR(taker->taken["rotation"], 45.0f, 1e-3f);
+  EXPECT_NEAR(taker->taken["scale"], 2.0f, 1e-4f);
+  EXPECT_NEAR(taker->taken["alpha"], 0.75f, 1e-4f);
+  EXPECT_NEAR(taker->taken["color"], 0.5f, 1e-4f);
+  EXPECT_EQ(taker->sprite, "blue_disc");
+  EXPECT_NEAR(hand->transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
+  EXPECT_TRUE(sprite->sprite.empty());
+  taker->takes.clear();  // now it refuses everything
+  clip.Apply(*root, 0.5f);
+  EXPECT_NEAR(hand->transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hand->transform().localEulerAngles().z, 45.0f, 0.1f);
+  EXPECT_NEAR(hand->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.r, 0.5f, 1e-4f);
+  EXPECT_EQ(sprite->sprite.name(), "blue_disc");
 }
 
 TEST_F(AnimationTest, SkeletonTracksPlayLoopAndClear) {
@@ -129,6 +202,22 @@
   EXPECT_FALSE(sprite->enabled());
 }
 
+TEST_F(AnimationTest, PartsTakeTheSkeletonsValuesThemselves) {
+  engine::GameObject* root = world.CreateObject("Tutorial");
+  engine::GameObject* hand = world.CreateObject("Hand", &root->transform());
+  auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
+  PartTaker* taker = AddTaker(*hand, {"position"});
+  auto* s = root->AddComponent<SkeletonAnimation>();
+  s->skeletonData = "Hand";
+  s->Awake();
+  ASSERT_NE(s->SetAnimation(0, "tut_1", true), nullptr);
+  EXPECT_NEAR(sprite->color.a, 0.0f, 1e-5f);
+  s->Advance(1.0f);
+  EXPECT_NEAR(taker->taken["position"], 2.0f, 1e-4f);
+  EXPECT_NEAR(hand->transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1.0f, 1e-5f);  // refused, so the sprite still fades
+}
+
 TEST_F(AnimationTest, BrokenFilesAreReportedWithTheirPlace) {
   EXPECT_EQ(engine::AnimationSet::Load("Broken"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
